While a serial device is away, a change to any entry in a watched folder makes the waiter try to open the device again, even when that entry has nothing to do with the device's path. In busy folders such as /dev or /dev/pts this means pointless opens, and each failed one reschedules the back-off.

A change should lead to a try only when it concerns an entry the path leads through, now or when the device was last open, or a watched folder itself, or when the system reports lost changes. Tries at the back-off must go on, and FoldersToWatch must return what it returns today.

SerialWaiter uses inotify to notice that a device may be back. Arm puts a watch on every folder that FoldersToWatch names, OnChange is called when the inotify descriptor becomes readable, and 50 ms or so later (kSettleMs) the waiter calls Attempt. Between those steps Drain reads the queued events into a buffer and throws them away. The event records say which folder changed and which entry in it, but the waiter never looks at them.

So the waiter only knows that something happened in one of the folders. For /dev that is a weak signal, because cameras, disks, input devices and other serial ports come and go there. The comment on OnChange already names the worst case, /dev/pts, which changes whenever any program opens a terminal. The settle delay limits how often that leads to a try, but it does not prevent any of the useless ones.

A useless try has a cost. Attempt runs the opener, and when that fails it calls backOff_.Schedule(), which probably cancels the pending timer and moves on to the next longer step. The documented back-off doubles from 500 ms up to 8 s, so a few unrelated changes can push a wait to its slowest pace although the device had no real chance to return. The engine also reads Tries() to decide where a later wait starts, so the inflated step can outlive this waiter.

The information needed is the pair of folder and entry name. FoldersToWatch already walks the path, link after link, but its inner lambda keeps only the folder. I let that walk produce a Place for each hop, with the nearest existing folder and the name expected in it, and let FoldersToWatch reduce the places to distinct folders. The walk visits the same files in the same order and removes duplicates by the same string comparison, so its result stays the same.

The name is not always the last component of the file. When the parent folder is missing, the waiter watches an ancestor, and what will appear there is the first missing component. For a link under /dev/serial/by-id while /dev/serial is gone, the folder is /dev and the useful name is serial. NearestPlace therefore carries the component along while it climbs, instead of taking the name from the original path.

Names have to be keyed by watch descriptor rather than by folder string. A relative link yields a folder such as /dev/serial/by-id/../.., which is the same directory as /dev, and inotify_add_watch returns the same descriptor for both. An event carries only the descriptor, so names_ maps each descriptor to a set of names, and the two spellings merge without any path normalisation. When the system drops a watch it sends IN_IGNORED, and I erase the entry then, so that recreated folders do not leave old entries behind.

Some events carry no name: a watched folder was deleted or moved, its own attributes changed, its watch was dropped, or the queue overflowed. All of these must still lead to a try. In the first cases the way to the device may have changed, and in the overflow case the relevant event may be among the lost ones. Concerns returns true for len equal to 0, which covers them together.

Filtering makes the timing of Arm more important. Today Arm follows a failed Attempt, so a folder that appears between the two can go unnoticed, and the next unrelated change often repairs that by accident. Once unrelated changes are ignored, that accident no longer helps. I therefore arm before the opener runs: whatever exists by then is seen by the open, and whatever appears later under a watched name produces an event.

A single walk still leaves a small gap, because a folder can be created after IsFolder has said no and before the watch on its parent is in place. Arm therefore repeats the walk until it finds no new name, with a limit of eight walks so that a folder that keeps being recreated cannot hold up the event loop. Names from earlier walks stay in the set. A stale name costs at most a superfluous try, whereas forgetting one could lose an event that is already queued.

Because arming now belongs to Attempt, a try started by the back-off refreshes the watches too. That helps when a watch could not be set earlier, or when a folder higher up was replaced in a way no watch reports. For a waiter without a path, inotify_ stays at -1 and Attempt skips the arming, so a device tried at the back-off alone behaves as before.

I considered returning from OnChange at once when no event is relevant and leaving the descriptor watched. That would wake the loop for every terminal another program opens, which is what the settle delay is there to avoid. So every change still pauses the watch for kSettleMs. The result of the first read is captured as before, combined with what arrived meanwhile, and the try happens if either read held something relevant. The second read always runs, so that IN_IGNORED is handled as well.

Take a device at /dev/serial/by-id/x that was last open as /dev/ttyUSB0, with /dev/serial gone. Both walks end in /dev, and its names are serial and ttyUSB0. If video0 is created there, the present code drains the event, calls Attempt after 50 ms, fails and reschedules. With the new code video0 is not in the set, so the watch resumes and the back-off timer is left alone. If serial is created, the try happens, and Arm first walks on through by-id and x to a target such as ttyUSB1. When the permissions of ttyUSB1 are set a moment later, that is a known name and leads to another try.

The second example is a path /dev/pts/5 with the same real path. The folder is /dev/pts and the one name is 5. Another program opening terminal 7 causes an open of the device today and causes none afterwards. If a new terminal 5 appears, the waiter does try, and it remains the opener's task to judge whether that is the right port.

Tests should use a temporary folder and an opener that counts its calls. An unrelated file must not raise the count before the back-off is due, while creating the expected file, renaming another file to its name, or changing its permissions must raise it after the settle time. Further cases are a missing parent folder created in steps, a link that returns with a different target, and deletion of a watched folder. A check that FoldersToWatch still lists each folder once, in the order of the walk, guards the shared code.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "device/engine/tcp_client.h"
 
@@ -25,16 +27,50 @@
   return path.substr(0, slash);
 }
 
+// The last component of a path.
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder itself or, when it is gone (as /dev/serial/by-id is once its last link goes),
-// the nearest folder above it that exists: its coming back shows there.
-std::string NearestExisting(std::string folder) {
-  while (!IsFolder(folder) && folder != "/" && folder != ".") folder = FolderOf(folder);
-  return folder;
+// Where something on the way to a device shows: an existing folder and the name of the entry
+// in it.
+struct Place {
+  std::string folder;
+  std::string name;
+};
+
+// The place of a file: its own folder or, when that is gone (as /dev/serial/by-id is once its
+// last link goes), the nearest folder above it that exists, with the name missing there: its
+// coming back shows there.
+Place NearestPlace(std::string file) {
+  std::string folder = FolderOf(file);
+  while (!IsFolder(folder) && folder != "/" && folder != ".") {
+    file = folder;
+    folder = FolderOf(file);
+  }
+  return {folder, NameOf(file)};
+}
+
+// The places of `path`, of each link it passes through now, and of `realPath`, in this order.
+std::vector<Place> PlacesToWatch(const std::string& path, const std::string& realPath) {
+  std::vector<Place> places;
+  std::string at = path;
+  for (int hop = 0; hop < 16 && !at.empty(); ++hop) {
+    places.push_back(NearestPlace(at));
+    char target[PATH_MAX];
+    const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
+    if (n <= 0) break;
+    const std::string next(target, static_cast<std::size_t>(n));
+    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
+  }
+  if (!realPath.empty()) places.push_back(NearestPlace(realPath));
+  return places;
 }
 
 // Tries again at the back-off; the part common to both kinds of device.
@@ -64,7 +100,8 @@
   int timerId_ = 0;
 };
 
-// A device found by its path (an empty path: one tried at the back-off only).
+// A device found by its path (an empty path: one tried at the back-off only). Of the changes in
+// the folders watched, those of entries the path does not lead through cause no try.
 class SerialWaiter final : public DeviceWaiter {
  public:
   SerialWaiter(EngineHost* host, int firstTry, std::string path, std::string realPath, Opener open,
@@ -96,43 +133,75 @@
     inotify_ = -1;
   }
 
-  // Watches the folders the path leads through now; one may have been created since. A folder
-  // watched already keeps its watch (removing one would itself be an event), and the system
-  // drops the watch of a folder that goes.
+  // Watches the folders the path leads through now, and notes the names that matter in each;
+  // one may have been created since. A folder watched already keeps its watch (removing one
+  // would itself be an event) and its names (a change waiting to be read may be of one), and
+  // the system drops the watch of a folder that goes.
+  // The path is walked again until nothing new is found: a folder may appear after the walk
+  // looked for it and before the folder above it was watched. The walks are limited, so that a
+  // folder made anew all the time does not hold up the loop.
   void Arm() {
     constexpr uint32_t kMask =
         IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-    for (const std::string& folder : FoldersToWatch(path_, realPath_)) {
-      inotify_add_watch(inotify_, folder.c_str(), kMask);
-    }
-  }
-
-  // A change is tried a moment later, once for all changes meanwhile: a folder such as /dev/pts
-  // changes whenever any program opens a terminal, and trying at each change would keep the
-  // loop busy while such a program runs.
+    constexpr int kMostWalks = 8;
+    bool found = true;
+    for (int walk = 0; found && walk < kMostWalks; ++walk) {
+      found = false;
+      for (const Place& place : PlacesToWatch(path_, realPath_)) {
+        const int folder = inotify_add_watch(inotify_, place.folder.c_str(), kMask);
+        if (folder >= 0 && names_[folder].insert(place.name).second) found = true;
+      }
+    }
+  }
+
+  // A change is looked into at once but tried a moment later, once for all changes meanwhile,
+  // and only when one of them concerns the device. The pause is made for the others too: a
+  // folder such as /dev/pts changes whenever any program opens a terminal, and waking at each
+  // change would keep the loop busy while such a program runs.
   void OnChange() {
-    Drain();
+    const bool before = ReadChanges();
     host_->Unwatch(watchId_);
     watchId_ = 0;
-    settleTimerId_ = host_->StartTimer(kSettleMs, [this] {
+    settleTimerId_ = host_->StartTimer(kSettleMs, [this, before] {
       settleTimerId_ = 0;
-      Drain();
-      if (Attempt()) return;
-      Arm();
+      const bool meanwhile = ReadChanges();
+      if ((before || meanwhile) && Attempt()) return;
       watchId_ = host_->WatchReadable(inotify_, [this] { OnChange(); });
     });
   }
 
-  void Drain() {
+  // Reads all changes waiting; true when one of them may have brought the device back.
+  bool ReadChanges() {
+    bool concerned = false;
     alignas(inotify_event) char buf[4096];
-    while (read(inotify_, buf, sizeof buf) > 0) {
-    }
-  }
-
-  // True when the device is open again and handed over (`this` may be gone then).
+    ssize_t n = 0;
+    while ((n = read(inotify_, buf, sizeof buf)) > 0) {
+      const char* const end = buf + n;
+      for (const char* at = buf; at < end;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        if (Concerns(*event)) concerned = true;
+        if (event->mask & IN_IGNORED) names_.erase(event->wd);  // the system dropped the watch
+        at += sizeof *event + event->len;
+      }
+    }
+    return concerned;
+  }
+
+  // Whether a change is of an entry the path leads through. One without a name is of a watched
+  // folder itself (gone, moved, its permissions set) or tells that changes were lost: the way
+  // to the device may be another now.
+  bool Concerns(const inotify_event& event) const {
+    if (event.len == 0) return true;
+    const auto names = names_.find(event.wd);
+    return names != names_.end() && names->second.count(event.name) > 0;
+  }
+
+  // True when the device is open again and handed over (`this` may be gone then). The folders
+  // are watched anew before the try, so that what comes too late for it shows as a change.
   bool Attempt() {
     std::unique_ptr<Connection> conn;
     std::string early;
+    if (inotify_ >= 0) Arm();
     if (open_(conn, early) || !conn) {
       backOff_.Schedule();
       return false;
@@ -150,6 +219,8 @@
   BackOff backOff_;
   static constexpr int kSettleMs = 50;
   int inotify_ = -1;
+  // By inotify's number of each folder watched: the names in it the path leads or led through.
+  std::map<int, std::set<std::string>> names_;
   int watchId_ = 0;
   int settleTimerId_ = 0;
 };
@@ -253,22 +324,11 @@
 
 std::vector<std::string> FoldersToWatch(const std::string& path, const std::string& realPath) {
   std::vector<std::string> folders;
-  auto add = [&folders](const std::string& file) {
-    const std::string folder = NearestExisting(FolderOf(file));
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  };
-  std::string at = path;
-  for (int hop = 0; hop < 16 && !at.empty(); ++hop) {
-    add(at);
-    char target[PATH_MAX];
-    const ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
-    if (n <= 0) break;
-    const std::string next(target, static_cast<std::size_t>(n));
-    at = next[0] == '/' ? next : FolderOf(at) + "/" + next;
-  }
-  if (!realPath.empty()) add(realPath);
+  for (const Place& place : PlacesToWatch(path, realPath)) {
+    if (std::find(folders.begin(), folders.end(), place.folder) == folders.end()) {
+      folders.push_back(place.folder);
+    }
+  }
   return folders;
 }
 
